Device start always builds the blend preset table for a device that offers everything, so the fallback blends never appear in the running program. Nobody can judge on screen how additive, modulate or subtractive drawing looks on a lesser device.

Let a developer set the environment variable XK_BLEND_WITHHOLD to a list, separated by commas or spaces, of GpuBlend factor names, plus BlendOps for the operations other than ADD. Device start should then build the table as if the device lacked them. Unknown names are ignored. With the variable unset, and for drawing before any device start, presets stay as they are.

The preset table is designed around capabilities. Each row except the all-zero row 8 is a list of alternatives, each alternative says which source and destination factors it needs, and the first one that the BlendCaps allow is taken. However, xk_Device_ReadCaps calls xk_RenderState_InitPresets with xk_BlendCaps_All(), so at device start every requirement is met. The fallback alternatives are therefore reached only when something else calls xk_RenderState_InitPresets with smaller caps, which the draw list tests do.

Those tests can check that a fallback has the expected factor numbers, but not whether it looks acceptable. Modulating by Zero and SrcColor should match the DestColor form, while an additive row that falls back to plain alpha blending clearly will not. Someone has to see menus and text drawn that way, and today that means temporarily changing the argument in xk_Device_ReadCaps and rebuilding.

The caps cannot simply be read from the device either. xk_DeviceCaps_Read fills a GpuCaps record, and that record holds shader versions, texture limits and similar answers, but no blend factor masks. A deliberate override is what is needed, and the natural place for it is the argument that xk_Device_ReadCaps passes. xk_RenderState_InitPresets already accepts any BlendCaps, so the way rows are chosen does not have to change.

I use an environment variable because it needs no new declaration and no settings plumbing, and because it can be set for a single run. A compile-time switch would still require a rebuild for each combination. Forcing a chosen alternative per row would be another option, but it would bypass the capability checks, and seeing those checks at work is part of the point. Withholding capabilities sends the request through the same selection that a lesser device would.

The list uses the GpuBlend enumerator names as they are spelled in the code, so there is no second vocabulary to learn. kNamedBlends covers all thirteen factors, including some that the rows may not ask for; withholding such a factor simply changes nothing. The extra word BlendOps clears the blendOps flag. A withheld factor disappears from both the source and the destination mask. Separate names per side would describe a device more precisely, but they would complicate the syntax for something meant as a quick visual check.

Take XK_BLEND_WITHHOLD=DestColor. Under the present lines the variable means nothing, and row 2 gets DestColor as its source, which is what the tests expect with full caps. With the new lines, DestColor has the value 9, so bit 9 is cleared in both masks. The preferred modulate alternative is refused, and the next one, Zero with ADD and SrcColor, is taken because its bits are still set. Its exact flag is still 1, since Modulate counts its first three alternatives as preferred, so a test must look at the factors and not only at that flag.

Now take "SrcAlpha, BlendOps". The loop cuts at the first comma or space, so it handles SrcAlpha, then an empty name between the comma and the space, then BlendOps. The empty name matches no entry and is harmless. SrcAlpha has the value 5, so bit 5 is cleared in both masks, and blendOps becomes false. Additive should then use One as its source, and subtractive should leave RevSubtract for an ADD blend with InvSrcColor as the destination. Today the same run gives SrcAlpha and RevSubtract for those two rows.

The parsing has few other edge cases. An unset variable gives a null pointer, which becomes an empty view, so the loop does not run and the caps equal xk_BlendCaps_All(). A trailing comma leaves an empty remainder and ends the loop. Names are compared exactly, so "srcalpha" is treated as unknown and ignored. That can hide a typing mistake, but refusing to start a device over a debugging aid would be worse, and the comment on Withhold states the behaviour.

I deliberately leave the lazy path in xk_RenderState_Preset alone. It serves tests and tools that draw before any device start, and a variable left set in a developer's shell should not change what those tests get. The comment there now says that the variable does not apply. The callers that draw quads, ribbons and the draw list fetch their row through xk_RenderState_Preset, so they pick up the restricted table after a device start without any change. The variable is read again on each call to xk_Device_ReadCaps, so no separate state has to be kept or reset.

A test should set the variable, call xk_Device_ReadCaps and check that row 2 has source Zero and destination SrcColor for DestColor, and that row 3 no longer uses RevSubtract for BlendOps. It should also check that an unknown name and an unset variable both give the full-caps rows, and it must clear the variable afterwards. Whether xk_DeviceCaps_Read can run in the test program without a device still has to be checked. Some compilers also warn about std::getenv, so it is worth confirming that the build does not treat that warning as an error.

@@ -1,7 +1,10 @@
-// The blend preset table and the device-start step that builds it.
+// The blend preset table and the device-start step that builds it. The environment variable
+// XK_BLEND_WITHHOLD makes that step build for a lesser device (see DeviceStartCaps).
 #include "engine/render/draw2d/blend_presets.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/render/device_helpers.h"
 #include "platform/gpu/gpu_types.h"
@@ -13,6 +16,27 @@
 bool g_presetsBuilt = false;
 
 constexpr uint32_t Bit(GpuBlend b) { return 1u << uint32_t(b); }
+
+// The factors as XK_BLEND_WITHHOLD spells them: by their GpuBlend names.
+struct NamedBlend {
+  std::string_view name;
+  GpuBlend blend;
+};
+constexpr NamedBlend kNamedBlends[] = {
+    {"Zero", GpuBlend::Zero},
+    {"One", GpuBlend::One},
+    {"SrcColor", GpuBlend::SrcColor},
+    {"InvSrcColor", GpuBlend::InvSrcColor},
+    {"SrcAlpha", GpuBlend::SrcAlpha},
+    {"InvSrcAlpha", GpuBlend::InvSrcAlpha},
+    {"DestAlpha", GpuBlend::DestAlpha},
+    {"InvDestAlpha", GpuBlend::InvDestAlpha},
+    {"DestColor", GpuBlend::DestColor},
+    {"InvDestColor", GpuBlend::InvDestColor},
+    {"SrcAlphaSat", GpuBlend::SrcAlphaSat},
+    {"BlendFactor", GpuBlend::BlendFactor},
+    {"InvBlendFactor", GpuBlend::InvBlendFactor},
+};
 
 // One alternative of a row: the blend and the caps it needs (source caps: any of the bits).
 struct Alternative {
@@ -55,6 +79,31 @@
                 3, caps);
 }
 
+// Takes one listed name away from the caps: a factor as source and destination, or with
+// "BlendOps" the operations other than ADD. An unknown name takes nothing away.
+void Withhold(std::string_view name, BlendCaps& caps) {
+  if (name == "BlendOps") caps.blendOps = false;
+  for (const NamedBlend& named : kNamedBlends) {
+    if (named.name != name) continue;
+    caps.sourceBlend &= ~Bit(named.blend);
+    caps.destinationBlend &= ~Bit(named.blend);
+  }
+}
+
+// What device start builds the table from: everything, less the names listed in
+// XK_BLEND_WITHHOLD (separated by commas or spaces), to see the fallbacks on screen.
+BlendCaps DeviceStartCaps() {
+  BlendCaps caps = xk_BlendCaps_All();
+  const char* list = std::getenv("XK_BLEND_WITHHOLD");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    Withhold(rest.substr(0, end), caps);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return caps;
+}
+
 }  // namespace
 
 BlendCaps xk_BlendCaps_All() { return {0xFFFFFFFFu, 0xFFFFFFFFu, true}; }
@@ -80,14 +129,15 @@
 }
 
 const BlendPreset& xk_RenderState_Preset(int32_t index) {
-  // Drawing before any device start (tests, tools) blends as a device offering everything.
+  // Drawing before any device start (tests, tools) blends as a device offering everything;
+  // XK_BLEND_WITHHOLD does not apply here.
   if (!g_presetsBuilt) xk_RenderState_InitPresets(xk_BlendCaps_All());
   return g_presets[index >= 0 && index < kBlendPresetCount ? index : 0];
 }
 
 void xk_Device_ReadCaps() {
   xk_DeviceCaps_Read();
-  xk_RenderState_InitPresets(xk_BlendCaps_All());
+  xk_RenderState_InitPresets(DeviceStartCaps());
 }
 
 }  // namespace XK
